The grid walk's OpenGL test checks one moment only: the frame just after the fourth car, compared with a golden image. Nothing separately shows that the grid board adds anything to the picture, that the walk asks for its page and moves it on, or that the view changes as the walk advances. Nothing follows the walk to its end or checks that stopping it takes its camera back out of the camera manager. Please cover these behaviours without new golden images, and keep the present image test and its checks, so that a failure says which part broke.

The present test steps the walk and the cameras until `GetNextPlace()` reaches 5, checks the phase, the current camera's name and the current page, runs thirty more frames, draws, and compares the result with the golden image `grid_walk_board`. That is a good end-to-end check, but it covers a single moment. When the image fails to match, the message cannot tell whether the board is missing, the camera is in the wrong place or the scene itself has changed.

Two stretches of the walk are not exercised by this body at all. The loop ends at place 5 and the test asserts that the walk has not finished, so the finish is never reached here. The body also never stops the walk and looks at the cameras afterwards. The walk's camera goes into the manager through `AddCameraUnowned`, so the manager does not own it, and a camera left in the list after a stop would be a real hazard.

I want checks that need no new reference image. A second golden file would have to be produced and reviewed separately, and it would again mix several causes in one comparison. Comparing two frames drawn in the same test answers narrower questions: whether the board contributes pixels, and whether the view changes between two points of the walk.

To do that, drawing has to be separable from the board. The present tail begins the scene, draws it, calls `hud_.Update()`, ends the scene and reads the back buffer. I move that into `DrawFrame`, which takes a flag for the board and keeps the same order of calls. With the flag set it does exactly what the image test does today, so the golden comparison receives a frame made the same way.

The stepping moves out as well. `StepFrame` steps the walk and then updates the cameras, as the present loop does, and returns whether the walk has finished. `WalkToPlace` repeats it up to a limit of 3000 frames, the figure the loop already uses. `StepASecond` runs the thirty frames. Copying the loop into every case would work too, but the order of walk and cameras matters, and I prefer to state it once.

The limit deserves a closer look. Suppose the walk gets stuck with 3 as the next place. Today the loop runs out after 3000 frames, `ASSERT_FALSE(finished)` passes, and the failure comes later from `ASSERT_EQ(walk.GetNextPlace(), 5)`. With the helper, `ASSERT_GE` compares 3 with 5 and stops there, naming the place that was not reached. The image test still asserts exactly 5 afterwards, so nothing about it becomes looser.

Both helpers that can fail use fatal assertions, and in GoogleTest those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a walk that never got to its place would still go on to be drawn and compared, and the first useful message would be buried under later ones.

For the page, `GetCurrentPage()` shows which page is current but not whether the walk asked for it or moved it on. `WalkContext` already forwards both calls to the HUD, so it is the natural place to count them. The HUD still receives the same calls with the same arguments. I check only that each count is above zero after the walk has passed four cars, because the exact number of advances is a matter of pacing that this test has no reason to fix.

The board case draws the scene without the HUD update and then with it, at the same point of the walk. If `hud_.Update()` drew nothing, the two frames would probably have equal pixels and the check would fail, whereas today that fault would surface only as a general mismatch with the golden image. The check does not prove that the differing pixels form a correct board. That remains the job of the image, and the two complement each other.

The view case draws bare frames when the next place reaches 3 and again when it reaches 5. Leaving the board out matters here, because an advancing page could change the picture even if the camera stood still. The comparison uses `EXPECT_TRUE` on the inequality of the pixel containers, so a failure prints a sentence and not a run of pixel values.

For the end of the walk I step until it reports finished, with a larger limit of 30000 frames because the whole field takes longer than four cars. While the phase is `kWalking`, the next place must not fall back. I restrict that check to the walking phase because what the value means once the walk is over is not something this test should decide. The furthest place seen must be at least 5, which the image test already shows the walk reaches before it finishes.

I deliberately do not require the next place to rise by one at a time. Cars stand in rows on the grid, so two might be passed in the same frame, and a strict step would then turn a harmless detail into a failure. For the same reason I do not assert the exact final place.

The camera checks use `GetCameraCount()`. If the manager holds 12 cameras before the walk, it should hold 13 when the next place is 5 and 12 again after `StopGridWalk()`. A walk that leaves its camera behind gives 13 at the end and fails, while the present body would not notice. I test both a stop part way and a stop after the finish, since they probably take different routes through the walk. I take the count after the explicit stop, so the test does not depend on whether the finishing step already removes the camera.

Stopping in the body means the fixture's teardown probably stops an already stopped walk. That should be harmless, since a teardown after a failed set-up has to cope with a walk that never started, but it is worth confirming when the cases first run. Nothing in the program outside the tests changes, and the golden image stays as it is.

@@ -1,7 +1,8 @@
 // The grid walk on the OpenGL back end (golden image): the demo field of ten cars on the
 // demo oval's starting grid, the walk's camera run by the camera manager frame by frame
 // until it has passed the first four cars, and the grid board page (game mode 3) drawn over
-// the scene as the walk moved it on.
+// the scene as the walk moved it on. Besides the image: the board adds to the scene, the
+// view moves with the walk, and the walk ends and leaves no camera behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +61,17 @@
     *position = VehicleGraphicsDemoScene::Slot(slot).GetVehicle().GetPosition();
     return true;
   }
-  void RequestHudPage(int page) override { hud_.RequestPage(page, true); }
-  void AdvanceHudPage() override { hud_.AdvancePage(); }
+  void RequestHudPage(int page) override {
+    if (page == GridWalk::kWalkPage) ++walkPageRequests_;
+    hud_.RequestPage(page, true);
+  }
+  void AdvanceHudPage() override {
+    ++pageAdvances_;
+    hud_.AdvancePage();
+  }
+  // How often the walk asked for its page and moved a page on.
+  int WalkPageRequests() const { return walkPageRequests_; }
+  int PageAdvances() const { return pageAdvances_; }
   void PlayGridWalkSpeech() override {}
   bool IsSpeechPlaying() override { return false; }
 
@@ -69,6 +79,8 @@
   CameraManager& cams_;
   HudPages& hud_;
   std::vector<demo_waypoints::Spot> grid_;
+  int walkPageRequests_ = 0;
+  int pageAdvances_ = 0;
 };
 
 class GridWalkGl : public ::testing::Test {
@@ -122,6 +134,35 @@
     }
   }
 
+  // One frame as the race's show steps it: the walk, the cameras after it. True when the
+  // walk has finished.
+  bool StepFrame() {
+    const bool finished = walk_.StepGridWalk();
+    cams_.Update();
+    return finished;
+  }
+  void StepASecond() {
+    for (int i = 0; i < 30; ++i) StepFrame();
+  }
+  // Frame by frame until the walk's next place is `place` or a later one.
+  void WalkToPlace(int place) {
+    bool finished = false;
+    for (int frames = 0; !finished && walk_.GetGridWalk().GetNextPlace() < place && frames < 3000; ++frames) {
+      finished = StepFrame();
+    }
+    ASSERT_FALSE(finished) << "the walk ended before place " << place;
+    ASSERT_GE(walk_.GetGridWalk().GetNextPlace(), place);
+  }
+  // Draws the scene, with the HUD's page over it when `board` is set, and reads it back.
+  void DrawFrame(bool board, golden::Frame* f) {
+    GraphicsDevice& device = GraphicsDevice::Global();
+    device.BeginScene(0);
+    DrawScene(device, *demo_->scene);
+    if (board) hud_.Update();
+    device.EndScene(1);
+    ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f->pixels, &f->width, &f->height), gpu::kOk);
+  }
+
   std::string saved_;
   std::unique_ptr<VehicleGraphicsDemoScene> demo_;
   camtest::GlCameraContext camCtx_{kCars};
@@ -132,16 +173,8 @@
 };
 
 TEST_F(GridWalkGl, AFrameOfTheWalkWithTheGridBoard) {
-  // The walk frame by frame as the race's show steps it, the cameras after it, until the
-  // fourth car has been passed.
-  bool finished = false;
-  int frames = 0;
-  while (!finished && walk_.GetGridWalk().GetNextPlace() < 5 && frames < 3000) {
-    finished = walk_.StepGridWalk();
-    cams_.Update();
-    ++frames;
-  }
-  ASSERT_FALSE(finished);
+  // Until the fourth car has been passed.
+  ASSERT_NO_FATAL_FAILURE(WalkToPlace(5));
   const GridWalk& walk = walk_.GetGridWalk();
   ASSERT_EQ(walk.GetPhase(), GridWalk::kWalking);
   ASSERT_EQ(walk.GetNextPlace(), 5);
@@ -149,18 +182,59 @@
   EXPECT_EQ(cams_.GetCurrentCamera()->GetName(), GridWalk::kCameraName);
   EXPECT_EQ(hud_.GetCurrentPage(), GridWalk::kWalkPage);
   // A second on, between the cars; then the scene with the grid board drawn over it.
-  for (int i = 0; i < 30; ++i) {
-    walk_.StepGridWalk();
-    cams_.Update();
-  }
-  GraphicsDevice& device = GraphicsDevice::Global();
-  device.BeginScene(0);
-  DrawScene(device, *demo_->scene);
-  hud_.Update();
-  device.EndScene(1);
+  StepASecond();
   golden::Frame f;
-  ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f.pixels, &f.width, &f.height), gpu::kOk);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, &f));
   golden::ExpectMatches(kGolden, "grid_walk_board", f);
 }
 
+TEST_F(GridWalkGl, TheGridBoardAddsToTheScene) {
+  ASSERT_NO_FATAL_FAILURE(WalkToPlace(5));
+  StepASecond();
+  EXPECT_GT(walk_.WalkPageRequests(), 0);
+  EXPECT_GT(walk_.PageAdvances(), 0);
+  // The same moment of the walk without the board and with it.
+  golden::Frame bare, board;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(false, &bare));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(true, &board));
+  ASSERT_EQ(bare.width, board.width);
+  ASSERT_EQ(bare.height, board.height);
+  EXPECT_TRUE(bare.pixels != board.pixels) << "the grid board drew nothing";
+}
+
+TEST_F(GridWalkGl, TheViewMovesWithTheWalk) {
+  // Without the board, whose own steps would change the picture too.
+  golden::Frame early, late;
+  ASSERT_NO_FATAL_FAILURE(WalkToPlace(3));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(false, &early));
+  ASSERT_NO_FATAL_FAILURE(WalkToPlace(5));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(false, &late));
+  EXPECT_TRUE(early.pixels != late.pixels) << "the view stood still";
+}
+
+TEST_F(GridWalkGl, StoppingTheWalkTakesItsCameraOut) {
+  const int cameras = cams_.GetCameraCount();
+  ASSERT_NO_FATAL_FAILURE(WalkToPlace(5));
+  EXPECT_EQ(cams_.GetCameraCount(), cameras + 1);
+  walk_.StopGridWalk();
+  EXPECT_EQ(cams_.GetCameraCount(), cameras);
+}
+
+TEST_F(GridWalkGl, TheWalkComesToItsEnd) {
+  const int cameras = cams_.GetCameraCount();
+  const GridWalk& walk = walk_.GetGridWalk();
+  int furthest = 0;
+  bool finished = false;
+  for (int frames = 0; !finished && frames < 30000; ++frames) {
+    finished = StepFrame();
+    if (finished || walk.GetPhase() != GridWalk::kWalking) continue;
+    ASSERT_GE(walk.GetNextPlace(), furthest) << "the walk fell back in frame " << frames;
+    furthest = walk.GetNextPlace();
+  }
+  ASSERT_TRUE(finished);
+  EXPECT_GE(furthest, 5);
+  walk_.StopGridWalk();
+  EXPECT_EQ(cams_.GetCameraCount(), cameras);
+}
+
 }  // namespace
